InfoBar spells out its rules inside the methods that use them. The lookup of the window that carries the bars is written out twice, with a fallback that can never apply. The code that stacks the bars also holds the width limits as bare numbers and works out each bar's height inline, and the constructor mixes the set-up of the label and the close button with the row layout. Please simplify this so that each of these rules has one clear place and the sizes have names. Bars must look, stack and behave exactly as they do today.

The code works, so this is about how hard it is to read and to adjust safely. Three things get in the way: a window lookup that appears twice, sizing rules buried in `InfoBar::arrange`, and a constructor that configures two child widgets while it also builds the row that holds them. None of these needs a new class or a change to the public interface.

I start with the lookup. Both `showOn` and `shownOn` compute `host->window() ? host->window() : host`, after each has already returned for a null host. `QWidget::window()` walks up the parents and ends at the widget itself when there is nothing above it, so it does not return null for a valid widget. The second branch of the conditional is therefore dead. It also misleads, because it suggests that a parentless host needs special treatment here.

Once the fallback is gone, what remains is the plain call `host->window()`. I considered a small helper shared by the two functions, but a function that only forwards to one Qt method would add a name without adding meaning. `showOn` keeps its local `window`, because it needs the pointer for both the constructor and `arrange`. `shownOn` uses the pointer once, so it can call `findChildren` on `host->window()` directly. The null guard in `shownOn` stays, since the call would otherwise dereference a null host.

In `arrange`, the width is `std::min(kMaxWidth, std::max(200, host->width() - 48))`. The upper limit has a name, while the lower limit and the space at the sides do not. The 48 is really two margins of 24, because the bar is centred, and nothing in the expression says so. I name these values `kMinWidth` and `kSideMargin` and move the calculation into `barWidth`, which uses `std::clamp`. That function comes from the same standard header as `std::min` and `std::max`, and it states directly that the value lies between two limits.

The two forms agree because the lower limit, 200, is below the upper limit, 640. For a host 1000 pixels wide, the present line takes 952, leaves it at 952 after the maximum with 200, and cuts it to 640. The clamp of 952 also gives 640. For a host of 500 pixels both give 452, and for a host of 150 pixels both raise 102 to 200. The limits take over at the same points too: a host of 248 pixels gives exactly 200, and a host of 688 pixels gives exactly 640.

The narrow host deserves a second look, because there the bar is wider than the window. With 150 pixels, the horizontal position is (150 - 200) / 2, which is -25, so the bar overhangs both sides equally. One could argue for a smaller bar in that case, but that would be a change of behaviour. I keep the same centring expression and only compute it once before the loop, since neither the host's width nor the bar's width depends on which bar is being placed. For the 1000-pixel host the position is 180, and for the 500-pixel host it is 24, which is exactly `kSideMargin`.

The height is the other rule inside the loop. The label wraps its text, so the layout is asked for its height at the chosen width, and the size hint serves only when the layout has no height for width. I move that decision into `barHeight`, which takes the bar as a `const QWidget&`. It needs only the public `layout()` and `sizeHint()`, so it can be a free function in the unnamed namespace and needs no access to the private members of `InfoBar`. The calls on the layout and their conditions stay the same.

After that, the loop in `arrange` only places bars: it gets the height, sets the geometry, raises the bar and advances `y`. The stacking arithmetic is untouched. If the first bar is 40 pixels high, it sits at y 12 and the second sits at 12 + 40 + 8, which is 60, before and after. The order still comes from `shownOn`, and a dismissed bar is still skipped there, so the remaining bars close the gap as they do now.

The constructor is the last part. It sets the margins and the spacing, then configures the label, adds it to the row, configures the close button and adds that as well. I move the configuration of each child into its own function, `newMessageLabel` and `newCloseButton`, and let the constructor keep the row and the signal connections. The object names `infoBarText` and `infoBarClose` must survive exactly, because a style sheet or a test probably finds the widgets by them. The same goes for the tool tip and for the icon colour, which is still read from `ThemeColors::current()` when the bar is created.

Ownership needs some care when widget creation moves out of a constructor. Both functions take the bar as the parent and pass it straight to the `QLabel` or `QToolButton` constructor, so the bar owns the children from the start, as it does today. I also keep the order of creation: the layout first, then the label, then the button. The connection from `clicked` to `dismiss` remains in the constructor, because it concerns the bar's own behaviour and the helper has no need to know about it.

The left margin is written as `kMarkWidth + 14`, with a comment that has to explain the 14. I name it `kMarkPadding`, so the sum still gives 18 and the comment can say what the sum means without repeating the numbers. I leave the remaining 10, 8 and 10 as literals, since each is a plain margin argument whose position in the call already explains it.

Callers see no difference. Screens pass themselves or another widget to `showOn`, and tests ask `shownOn` for the bars of a window and compare them in order; signatures and results stay the same. A useful test would show two bars over hosts of 150, 500 and 1000 pixels and check the widths 200, 452 and 640, the horizontal positions -25, 24 and 180, and the gap of 8 between the bars. Showing a bar on a parentless widget and on a child inside it should lead to the same list from `shownOn`, which pins down the simplified lookup.

@@ -26,9 +26,12 @@
 namespace {
 
 constexpr int kTopMargin = 12;
+constexpr int kSideMargin = 24;
 constexpr int kGap = 8;
+constexpr int kMinWidth = 200;
 constexpr int kMaxWidth = 640;
 constexpr int kMarkWidth = 4;
+constexpr int kMarkPadding = 14;
 
 // Info, and any value outside the listed cases, falls through to the accent brush; warning uses a
 // fixed colour rather than a theme colour.
@@ -40,6 +43,40 @@
     case InfoBarSeverity::info: break;
   }
   return colors.accentBrush;
+}
+
+// The width of a bar over a host of this width: a 1000-pixel host gives 640, a 500-pixel one
+// gives 452, a 150-pixel one gives 200.
+int barWidth(int hostWidth) {
+  return std::clamp(hostWidth - 2 * kSideMargin, kMinWidth, kMaxWidth);
+}
+
+// The height `bar` needs at this width. The label wraps, so the height comes from the layout
+// whenever the layout can tell it.
+int barHeight(const QWidget& bar, int width) {
+  const QLayout* layout = bar.layout();
+  if (!layout->hasHeightForWidth()) return bar.sizeHint().height();
+  return layout->totalHeightForWidth(width);
+}
+
+// The text of a bar: wrapped, and selectable with the mouse.
+QLabel* newMessageLabel(const QString& message, QWidget* bar) {
+  auto* label = new QLabel(message, bar);
+  label->setObjectName("infoBarText");
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// The close button of a bar, not yet connected. Its icon takes the text colour of the theme that
+// is current when the button is made.
+QToolButton* newCloseButton(QWidget* bar) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName("infoBarClose");
+  button->setAutoRaise(true);
+  button->setToolTip(QStringLiteral("Close"));
+  button->setIcon(themedIcon(Icon::close, ThemeColors::current().text));
+  return button;
 }
 
 }  // namespace
@@ -58,8 +95,8 @@
 InfoBar* InfoBar::showOn(QWidget* host, const QString& message, InfoBarSeverity severity) {
   if (!host) return nullptr;
   // Bars are parented to the top-level window, so they float over all of it rather than over one
-  // child widget.
-  QWidget* window = host->window() ? host->window() : host;
+  // child widget. A host without a parent is its own window.
+  QWidget* window = host->window();
   auto* bar = new InfoBar(window, message, severity);
   bar->show();
   bar->raise();
@@ -72,10 +109,9 @@
 std::vector<InfoBar*> InfoBar::shownOn(QWidget* host) {
   std::vector<InfoBar*> bars;
   if (!host) return bars;
-  QWidget* window = host->window() ? host->window() : host;
   // A dismissed bar stays a child until deleteLater runs; skipping it lets the remaining bars
   // close the gap at once.
-  for (InfoBar* bar : window->findChildren<InfoBar*>(QString(), Qt::FindDirectChildrenOnly))
+  for (InfoBar* bar : host->window()->findChildren<InfoBar*>(QString(), Qt::FindDirectChildrenOnly))
     if (!bar->dismissed_) bars.push_back(bar);
   return bars;
 }
@@ -85,19 +121,12 @@
   setObjectName("infoBar");
   setAttribute(Qt::WA_TranslucentBackground);
   auto* row = new QHBoxLayout(this);
-  // The left margin clears the 4-pixel severity strip plus 14 pixels of padding.
-  row->setContentsMargins(kMarkWidth + 14, 10, 8, 10);
+  // The left margin clears the severity strip and leaves some padding beside it.
+  row->setContentsMargins(kMarkWidth + kMarkPadding, 10, 8, 10);
   row->setSpacing(10);
-  text_ = new QLabel(message, this);
-  text_->setObjectName("infoBarText");
-  text_->setWordWrap(true);
-  text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  text_ = newMessageLabel(message, this);
   row->addWidget(text_, 1);
-  closeButton_ = new QToolButton(this);
-  closeButton_->setObjectName("infoBarClose");
-  closeButton_->setAutoRaise(true);
-  closeButton_->setToolTip(QStringLiteral("Close"));
-  closeButton_->setIcon(themedIcon(Icon::close, ThemeColors::current().text));
+  closeButton_ = newCloseButton(this);
   row->addWidget(closeButton_, 0, Qt::AlignTop);
   connect(closeButton_, &QToolButton::clicked, this, &InfoBar::dismiss);
   timer_->setSingleShot(true);
@@ -127,17 +156,14 @@
 }
 
 void InfoBar::arrange(QWidget* host) {
+  const int width = barWidth(host->width());
+  // Centred horizontally; a host narrower than the bar gets an equal overhang on both sides.
+  const int x = (host->width() - width) / 2;
+  // The first bar sits at the top margin and each next one a gap below the previous bar's bottom.
   int y = kTopMargin;
-  // Host width minus 48, kept between 200 and 640: a 1000-pixel host gives 640, a 500-pixel one
-  // gives 452, a 150-pixel one gives 200.
-  const int width = std::min(kMaxWidth, std::max(200, host->width() - 48));
   for (InfoBar* bar : shownOn(host)) {
-    // The label wraps, so the height comes from the layout at the chosen width.
-    const int height = bar->layout()->hasHeightForWidth() ? bar->layout()->totalHeightForWidth(width)
-                                                          : bar->sizeHint().height();
-    // Centred horizontally; the first bar sits at y 12 and each next one 8 pixels below the
-    // previous bar's bottom.
-    bar->setGeometry((host->width() - width) / 2, y, width, height);
+    const int height = barHeight(*bar, width);
+    bar->setGeometry(x, y, width, height);
     // Raising keeps every bar above children added to the window after it.
     bar->raise();
     y += height + kGap;
